The printing tests read the PDF back, but for each page they compare just the title, the page number and the numbers of the tasks. A printout that lost its solutions or the later lines of a wrapped question would still pass. Page ranges are tried with pages 2 to 3 alone, a searched list is judged mainly by its first title, and printing without a dialog has no in-process check. Please compare the printed text with the core's layout, cover more page ranges, check which tasks a searched list prints, during and after the search, and cover direct printing with and without a questionnaire.

The selection test prints the questionnaire for selections 0, 1 and 2, reads the PDF back and checks three things per page: the first line is `kTitle`, the last line is the page number, and the set of task numbers equals the set the core's layout puts there. The numbers come only from lines that start with "Frage ". Every other line on the page is read by `PdfPages` and then ignored.

That leaves a real gap. Suppose the drawing code stopped printing solutions. With the present lines, a page holding tasks 1 and 2 still gives `onPage` = {1, 2} and `expected` = {1, 2}, so the check passes although the page is useless to a learner. The same holds for a lost continuation line of a wrapped question and for tasks printed in the wrong order, because a `std::set` forgets order and repetition.

The core already says what belongs on paper. `LayoutPrintPage` returns the title, the task boxes and the page number, and `PrintTaskLines` returns the text lines of one task, where an empty text draws nothing. I therefore build the expected pages from those two in `CorePages`, in the same shape that `PdfPages` delivers: a list of non-empty lines per page. The two lists can then be compared line by line.

An alternative is to write the expected text out by hand. That would duplicate the wrapping rules in this test, and any change to the line width would break it for no good reason. The job here is to prove that the window's drawing puts the core's layout on paper. The wrapping itself belongs to the core and probably has tests of its own.

Spaces need some care. `pdftotext` with `-layout` imitates columns with blanks, so a proportional font can produce two spaces where the text has one. `PdfPages` now uses `simplified()` instead of `trimmed()`, and `CorePages` does the same to the core's lines. This still strips both ends, so the title and page number comparisons keep their meaning. Indentation is lost in this form, but it was already lost with `trimmed()`, and the separate `lefts` check measures it from the word boxes.

For the failure message I want more than a plain false. `PageDifference` returns an empty string for equal pages, otherwise the first place where they differ. If page 1 has "Frage 2: Was gilt hier" as its third line where the core has "Antwort", the result names page 1, line 3 and both texts. When one page is shorter, `value()` yields an empty string for the missing line. No line in either list is empty, so that counts as a difference too. If all common pages agree but the counts differ, it reports both counts.

Comparing with the core page by page does not catch a task that the core's own page breaks drop, since both sides would lack it. For that I collect the task numbers over all pages with `PrintedTasks` and compare them with the rows that `IncludeInPrint` accepts, in the order of `RowTasks()`. A task missing at a page break or printed on two pages changes this list. Taking the order from `RowTasks()` avoids assuming how the list is sorted.

The search check sits at the end of the font height test, where a failure in the pixel height hides everything after it. I give it a test of its own with a fresh `PrintFixture`, and the bold font check and the distance between question and solution move along unchanged. The title promises 11 tasks for "Frage 5", and the numbers containing that text are 5 and 50 to 59. Today a printout with that title and the wrong 11 tasks would pass. The new lines require exactly those numbers, each once, and the core's lines on every page.

Leaving the search matters as well. After `EndSearch()` the printout should carry the plain `kTitle` and all 70 tasks again. A title or a row list kept from the search would show up there, so the test prints a second time into the same file and compares again.

The range check at present covers one case: from 2 to 3 it expects two pages whose last lines join to "23". `PrintPages` is documented to print everything when no range is set or when `allPages` is passed, and neither is tried. I turn this into a data-driven test with five rows: pages 2 to 3, the first page alone, the last page alone, no range, and a range of 2 to 2 combined with `allPages`.

For the row 2 to 3 the expectation is `CorePages(*f.query).mid(1, 2)`, so two pages, the first ending in "2", and now their whole text as well. For the row 2 to 2 with `allPages` the expected pages run from 1 to `PrintPageCount()`. The last page's number is taken from the query when the rows are created, because a fixed number would go stale when the fixture changes. I leave out ranges beyond the end, since the documented behaviour does not settle what they should give.

Direct printing goes through `PrintWithoutDialog`, which returns false with a message when there is nothing to print. The refusal test already has a `RecordingPresenter` and a query without a questionnaire, so it is the natural place. First the function prints the filled questionnaire to a PDF, which must match the core's pages and leave the number of boxes at 2, the two from the message 103 jobs. Then the empty query must be refused.

The existing count of 4 boxes after the dialog and the preview stays as it is. Direct printing must then bring the count to 5 with the same text as the preview's box. The final comparison with the German message reads `boxes.back()`, which is now the fifth box, and the equality with the fourth keeps the preview's text pinned too.

No new include is necessary: `std::set` is still used for the search result, `ToQString` comes with the text header, and the layout functions are declared by the headers already used here. The test that loses the range part is renamed to `message103AndRefusal`, and the comment at the top of the file names the additional coverage. The program itself does not change, so nothing is different for its users.

@@ -1,7 +1,8 @@
 // Printing: a questionnaire of 70 tasks printed to PDF and read back with pdftotext
-// (pages, titles, page numbers, page breaks, print selections), the font's pixel height
-// at 600 dpi, page ranges, message 103 once per job, the refusal without a questionnaire,
-// and the print requests through the real program, also handed to a running one.
+// (pages, titles, the text of every task, page numbers, page breaks, print selections, a
+// searched list), the font's pixel height at 600 dpi, page ranges, message 103 once per
+// job, printing without a dialog, the refusal without a questionnaire, and the print
+// requests through the real program, also handed to a running one.
 
 #include "common/ProgramRun.h"
 #include "common/RecordingPresenter.h"
@@ -83,11 +84,52 @@
         QStringList lines;
         for (const QString& line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
+                lines << line.simplified(); // -layout may widen the gaps between words
         if (!lines.isEmpty())
             pages << lines;
     }
     return pages;
+}
+
+// The non-empty lines the core's layout puts on each page, in the form of PdfPages.
+QList<QStringList> CorePages(const cQuery& query) {
+    QList<QStringList> pages;
+    for (int p = 1; p <= query.PrintPageCount(); ++p) {
+        const cPrintPage page = query.LayoutPrintPage(PrintRectangle({}), p, cNoMeasure());
+        QStringList lines{ToQString(page.title).simplified()};
+        for (const cPrintTaskBox& box : page.tasks) {
+            const cTask& task = query.Document().m_data.m_aTasks[box.task];
+            for (const cPrintTextLine& line : PrintTaskLines(task, box.box)) {
+                const QString text = ToQString(line.text).simplified();
+                if (!text.isEmpty())
+                    lines << text;
+            }
+        }
+        pages << (lines << ToQString(page.pageNumber));
+    }
+    return pages;
+}
+
+// The first place where printed pages differ from the expected ones; "" when they agree.
+QString PageDifference(const QList<QStringList>& printed, const QList<QStringList>& expected) {
+    for (int p = 0; p < int(qMin(printed.size(), expected.size())); ++p)
+        for (int l = 0; l < int(qMax(printed[p].size(), expected[p].size())); ++l)
+            if (printed[p].value(l) != expected[p].value(l))
+                return QStringLiteral("page %1, line %2: \"%3\" instead of \"%4\"")
+                    .arg(p + 1).arg(l + 1).arg(printed[p].value(l), expected[p].value(l));
+    if (printed.size() == expected.size())
+        return QString();
+    return QStringLiteral("%1 pages instead of %2").arg(printed.size()).arg(expected.size());
+}
+
+// The numbers of the tasks whose questions begin on these pages, in printed order.
+QList<int> PrintedTasks(const QList<QStringList>& pages) {
+    QList<int> tasks;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (line.startsWith(QStringLiteral("Frage ")))
+                tasks << line.mid(6, line.indexOf(QLatin1Char(':')) - 6).toInt();
+    return tasks;
 }
 
 } // namespace
@@ -125,16 +167,16 @@
             for (int p = 1; p <= pages.size(); ++p) {
                 QCOMPARE(pages[p - 1].first(), QString::fromUtf8(kTitle));
                 QCOMPARE(pages[p - 1].last(), QString::number(p));
-                // Each page holds exactly the tasks the core's layout (and selection) puts on it.
-                std::set<int> expected, onPage;
-                for (const cPrintTaskBox& box :
-                     f.query->LayoutPrintPage(PrintRectangle({}), p, cNoMeasure()).tasks)
-                    expected.insert(int(box.task) + 1);
-                for (const QString& line : pages[p - 1])
-                    if (line.startsWith(QStringLiteral("Frage ")))
-                        onPage.insert(line.mid(6, line.indexOf(QLatin1Char(':')) - 6).toInt());
-                QVERIFY2(onPage == expected, qPrintable(QString("%1 page %2").arg(selection).arg(p)));
             }
+            // Each page holds exactly the lines the core's layout (and selection) puts on it.
+            const QString difference = PageDifference(pages, CorePages(*f.query));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 %2").arg(selection).arg(difference)));
+            // No selected task is lost or printed twice at a page break.
+            QList<int> selected;
+            for (const std::uint32_t task : f.query->RowTasks())
+                if (IncludeInPrint(f.doc.m_data.m_aTasks[task], selection))
+                    selected << int(task) + 1;
+            QCOMPARE(PrintedTasks(pages), selected);
         }
     }
 
@@ -157,12 +199,22 @@
         const double pixels = (m.captured(2).toDouble() - m.captured(1).toDouble()) * 600 / 72 /
                               ((metrics.ascent() + metrics.descent()) / 1000);
         QVERIFY2(qAbs(pixels - expected) < 1, qPrintable(QString::number(pixels)));
-
+    }
+
+    void searchedList() {
         // A search prints what the list shows and says so in the bold title; each solution
         // stands off from its question.
+        PrintFixture f(0);
+        const QString pdf = m_dir.filePath(QStringLiteral("suche.pdf"));
         f.query->SetSearchText("Frage 5");
         QVERIFY(WritePrintPdf(pdf, *f.query, 600));
-        QCOMPARE(PdfPages(pdf).value(0).value(0), QString::fromUtf8(kTitle) + " – Suche: Frage 5, 11 Aufgaben");
+        const QList<QStringList> pages = PdfPages(pdf);
+        QCOMPARE(pages.value(0).value(0), QString::fromUtf8(kTitle) + " – Suche: Frage 5, 11 Aufgaben");
+        QCOMPARE(PageDifference(pages, CorePages(*f.query)), QString());
+        const QList<int> tasks = PrintedTasks(pages);
+        const std::set<int> found{5, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+        QCOMPARE(tasks.size(), 11);
+        QVERIFY(std::set<int>(tasks.begin(), tasks.end()) == found);
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {pdf});
         QVERIFY(fonts.waitForFinished(60000));
@@ -174,9 +226,48 @@
             lefts.insert(m.captured(2), m.captured(1).toDouble());
         }
         QVERIFY2(lefts.value("Antwort") > lefts.value("Frage") + 20, qPrintable(QString::number(lefts.value("Antwort"))));
-    }
-
-    void rangeMessage103AndRefusal() {
+
+        // After the search the whole list is printed again under its plain title.
+        f.query->EndSearch();
+        QVERIFY(WritePrintPdf(pdf, *f.query, 600));
+        const QList<QStringList> whole = PdfPages(pdf);
+        QCOMPARE(whole.value(0).value(0), QString::fromUtf8(kTitle));
+        QCOMPARE(PageDifference(whole, CorePages(*f.query)), QString());
+        QCOMPARE(PrintedTasks(whole).size(), 70);
+    }
+
+    void pageRange_data() {
+        QTest::addColumn<int>("from"); QTest::addColumn<int>("to"); // 0: no range set
+        QTest::addColumn<bool>("allPages");
+        const int last = PrintFixture(0).query->PrintPageCount();
+        QTest::newRow("two pages") << 2 << 3 << false;
+        QTest::newRow("first page") << 1 << 1 << false;
+        QTest::newRow("last page") << last << last << false;
+        QTest::newRow("no range") << 0 << 0 << false;
+        QTest::newRow("all pages in spite of a range") << 2 << 2 << true;
+    }
+
+    void pageRange() {
+        QFETCH(int, from); QFETCH(int, to); QFETCH(bool, allPages);
+        PrintFixture f(0);
+        QPrinter printer;
+        printer.setOutputFileName(m_dir.filePath(QStringLiteral("bereich.pdf")));
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        QVERIFY(PrintPages(printer, *f.query, allPages));
+        const bool all = allPages || from == 0;
+        const int first = all ? 1 : from;
+        const int count = all ? f.query->PrintPageCount() : to - from + 1;
+        const QList<QStringList> pages = PdfPages(printer.outputFileName());
+        QCOMPARE(pages.size(), count);
+        QCOMPARE(pages.first().last(), QString::number(first));
+        QCOMPARE(pages.last().last(), QString::number(first + count - 1));
+        QCOMPARE(PageDifference(pages, CorePages(*f.query).mid(first - 1, count)), QString());
+    }
+
+    void message103AndRefusal() {
         RecordingPresenter presenter;
         {
             // An unknown selection (a damaged settings file) prints nothing and says so once.
@@ -189,21 +280,23 @@
             }
         }
         PrintFixture f(0);
+        // Printing without a dialog prints the whole list and shows no message.
         QPrinter printer;
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("bereich.pdf")));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        QVERIFY(PrintPages(printer, *f.query));
-        const QList<QStringList> pages = PdfPages(printer.outputFileName());
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[0].last() + pages[1].last(), QStringLiteral("23"));
-        // Without a questionnaire neither the print dialog nor the preview opens.
+        printer.setOutputFileName(m_dir.filePath(QStringLiteral("direkt.pdf")));
+        QVERIFY(PrintWithoutDialog(printer, *f.query));
+        QCOMPARE(PageDifference(PdfPages(printer.outputFileName()), CorePages(*f.query)), QString());
+        QCOMPARE(presenter.boxes.size(), std::size_t(2));
+        // Without a questionnaire neither the print dialog nor the preview opens, and
+        // printing without a dialog is refused with the same message.
         cDocument empty;
         empty.NewDocument();
         cQuery none(empty, f.settings, f.host);
         QVERIFY(!RunPrintDialog(printer, none, nullptr));
         RunPrintPreview(printer, none, nullptr);
         QCOMPARE(presenter.boxes.size(), std::size_t(4));
+        QVERIFY(!PrintWithoutDialog(printer, none));
+        QCOMPARE(presenter.boxes.size(), std::size_t(5));
+        QCOMPARE(presenter.boxes[4].text, presenter.boxes[3].text);
         QCOMPARE(ToQString(presenter.boxes.back().text),
                  QString::fromUtf8("Es gibt nichts zu drucken: Es ist kein Fragebogen geöffnet.\r\n"
                                    "Wählen Sie zuerst in der Übersicht einen Fragebogen."));
